An item that names its own skin entry only partly gets its own look. Its picture is scaled for the view's image area, so it comes out too small or is resampled when the item's area differs. When the view has no entry, the item's own entry is ignored, and after a skin change that removes the view's entry the item keeps the previous skin's background. In such a view, pictures also keep their old scale when the image area changes. Each picture should be scaled for the area it is drawn in, and own entries should work whether or not the view has one.

The trouble starts from one assumption, which is that the view's image area is the only one that matters for scaling. DrawItem takes the target rectangle from item->m_imageArea when the item has its own bitmap, but just before that it calls ScaleImage with m_imageArea, the view's. ItemNotify answers code 1 with the same view area, whichever item asks. So a picture can be scaled for one rectangle and then drawn into another.

A concrete case shows the damage. Let the view's image area be 100 by 80 and the item's own area 140 by 80, with a source picture of 400 by 200. ScaleImage is asked for 100 by 80, which presumably gives a copy of 100 by 50. That copy is smaller than the own area both ways, so DrawItem centres it at its own size, 20 from the left and 15 down, although there is room for 140 by 70. With the item's area passed instead, the copy is 140 by 70 and sits 5 down over the full width. When the own area is the smaller one, today's result has the right size but is resampled a second time on each paint.

The second fault is in UpdateItemSkin. Without an entry for the view it works out the plain layout and returns before the loop over the items. An item that names a valid entry of its own therefore never gets its background in such a view. Worse, the loop is also the place where item->m_skinBitmap is cleared. If a skin change takes the view's entry away, an item that had its own look keeps a bitmap and areas from the skin that is gone, and DrawItem goes on using them because the bitmap is not null.

The same early return skips the rescaling flags. Take an item of 90 by 90 with a 16 pixel caption line, so the image area is 90 by 74 and a 400 by 200 picture becomes roughly 90 by 45. If the items grow to 180 by 180, the area becomes 180 by 164, but m_needsRescaling stays as it was. The old copy is then centred at 45, 59 in its old size. Once the picture is flagged, the next paint scales it to 180 by 90 and places it 37 down.

I want UpdateItemSkin to have one path. It first drops all bitmaps, the view's and the items', so that nothing from an earlier skin or size survives, even when the item size is zero and it returns early. Then it lays out the view, either from the entry or plainly, and after that it always walks the items. Painting a three-cell bitmap happens for the view and for items in exactly the same way, so a small lambda, paintLook, does it for both.

The flags need some care. With an entry for the view, every picture is flagged on every call today, and I keep that. Without one, I flag the pictures when the view's image area has really changed and still has room, because scaling for an area with no height serves nobody. An item with its own look is always flagged after its background is painted. An item that had its own look is flagged when the bitmap is dropped, since it may be going back to the view's area. That last rule spares me from remembering each item's previous rectangle.

Walking the items in the plain case has a cost that I have to deal with. DrawItem calls UpdateItemSkin whenever m_skinData is null, which means once per painted item in a view without an entry. That is cheap while the function only sets two rectangles and a font. Once it also paints own backgrounds, a strip of 50 such items would paint 50 backgrounds for each item drawn, and flag all those pictures again each time.

I cannot simply drop that call, because it is also what picks up a changed widget font. So DrawItem now asks whether the plain layout is stale. The plain image area is as wide as the item, and the lower of the two areas ends at the item height, so comparing those two values with W and H catches a size change. Comparing m_captionFont with font() catches a font change. I also keep the case where an entry exists but m_skinData has not been set yet.

In DrawItem the choice between the item's values and the view's is made four separate times, for the background, the image area, the caption area and the colour, and the scaling call was forgotten among them. I gather these into one local ItemLook, chosen once, and everything after that reads from it. A member function would be the other obvious form, but it would need a declaration in the class, and a small struct in an anonymous namespace does the job. The QImage in it is implicitly shared, so copying it costs next to nothing.

The placing arithmetic moves out into FitPicture at the same time, since it needs only the picture's size, an area and the minimum size. I keep the results identical. A picture smaller than the area both ways is centred at its own size, and otherwise the ratio decides which side limits it, with the same truncation and the same MinImageSize rule. Centring a rectangle as wide as the area adds an offset of 0, so the helper Centred can serve all three cases.

ItemNotify has to follow suit. If code 1 kept giving the view's area, an item that scales itself on request would undo the correction until the next flag. It now looks at the item that asks and answers with its own area when it has a bitmap of its own. The cast may give null, and then the view's area is the answer, as it is now.

One thing stays as it is on purpose. ItemSkinName is a plain field, so setting it tells the view nothing, and the new look appears only after UpdateItemSkin runs, for example through a size or skin change. In a view without an entry, today's repeated calls from DrawItem do not help there either, because they never reach the items. Two comments also need mending: the description at the top, which says pictures are flagged only with a skin entry, and the one in PaintItemSkin about which values DrawItem reads.

Callers that add pictures and name no own entry in a view with an entry get what they get now: the same areas, the same flags and the same placing. The visible differences are confined to items with an own entry, and to pictures in a view without an entry whose image area changes. The half-transparent picture for dragging goes through DrawItem too, so it shows the corrected look as well.

A test should pin an own entry whose image area is larger than the view's and check the size of GetImage after a paint. A second one should give the skin data an entry for the item but none for the view, and expect the item's background and caption font. A third should clear the skin and check that CaptionFont goes back to the view's font. The last should enlarge the items of a plain view, expect NeedsRescaling to be true, and find it false after painting twice, which also shows that the second paint does not flag everything again.

@@ -2,10 +2,11 @@
  * Draws a strip of captioned pictures over backgrounds that are painted once and then copied.
  * UpdateItemSkin paints the normal, hot and selected looks side by side into one bitmap and works
  * out the image and caption areas; DrawItem copies one third of it, then adds the scaled picture
- * and the clipped caption. A new item size, caption setting or skin goes back through
- * UpdateItemSkin, which with a skin entry only flags the pictures for rescaling and leaves the
- * work to the next paint. Items are given the address of m_storage, so that link has to be cut
- * before the view's members go.
+ * and the clipped caption. An item that names a skin entry of its own has its own background,
+ * areas and font, whether or not the view has an entry. A new item size, caption setting or skin
+ * goes back through UpdateItemSkin, which only flags pictures for rescaling and leaves the work to
+ * the next paint. Items are given the address of m_storage, so that link has to be cut before the
+ * view's members go.
  */
 #include "controls/files/TJIXImageListView.h"
 
@@ -16,6 +17,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// What one item is drawn with: its own values when it has a background of its own, else the view's.
+// The areas are relative to the item's top left corner; entry is null for the plain look.
+struct ItemLook {
+  QImage background;
+  TRect imageArea, captionArea;
+  const TJIXThumbnailBrowserData* entry;
+};
+
+TRect Centred(const TRect& area, int width, int height) {
+  return TRect::FromBounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width,
+                           height);
+}
+
+// The rectangle a picture is drawn in, with its aspect kept as far as minSize allows.
+TRect FitPicture(const QSize& picture, const TRect& area, int minSize) {
+  // A picture smaller than the area both ways is centred at its own size, not enlarged: 40 by 30
+  // in 100 by 80 is moved in by 30 and 25.
+  if (picture.width() < area.Width() && picture.height() < area.Height())
+    return Centred(area, picture.width(), picture.height());
+  // Compares height to width ratios to see which side limits the picture. For 200 by 100 in a 100
+  // by 100 area, pr is 0.5 and R is 1, so the full width is used with a height of 50, placed 25
+  // down.
+  const double pr = double(picture.height()) / picture.width(), R = double(area.Height()) / area.Width();
+  if (R >= pr) {
+    int h = static_cast<int>(area.Width() * pr);
+    // Keeps very flat pictures visible at the cost of their aspect: 1000 by 10 in 100 by 100 would
+    // be 1 high, but a minSize of 20 makes it 20. An area lower than the minimum is left out of
+    // this, so the picture cannot outgrow it.
+    if (area.Height() >= minSize && h < minSize) h = minSize;
+    return Centred(area, area.Width(), h);
+  }
+  int w = static_cast<int>(area.Height() / pr);
+  if (area.Width() >= minSize && w < minSize) w = minSize;
+  return Centred(area, w, area.Height());
+}
+
+}  // namespace
 
 TJIXImageListView::TJIXImageListView(QWidget* parent) : TJIXListViewer(parent) {
   SetSkinDataName(QStringLiteral("JIXThumbnailItems"));
@@ -52,13 +93,17 @@
 // base's repaint. Other codes, such as 0 for a selection change, go on to the base.
 void TJIXImageListView::ItemNotify(TJIXListItem* item, int code, int* first, int* second) {
   switch (code) {
-    case 1:
+    case 1: {
       // An empty area means that no layout has been worked out yet, so it is done on demand. With
       // a zero item size the answer stays 0.
       if (m_imageArea.Width() == 0 || m_imageArea.Height() == 0) UpdateItemSkin();
-      if (first) *first = m_imageArea.Width();
-      if (second) *second = m_imageArea.Height();
+      // The item scales its picture to the answer, so it must be the area DrawItem will use.
+      auto* image = dynamic_cast<TJIXImageListItem*>(item);
+      const TRect area = image && !image->m_skinBitmap.isNull() ? image->m_imageArea : m_imageArea;
+      if (first) *first = area.Width();
+      if (second) *second = area.Height();
       return;
+    }
     case 10:
       ChangeSkinData();
       return;
@@ -101,10 +146,28 @@
 }
 
 void TJIXImageListView::UpdateItemSkin() {
+  const TRect previousArea = m_imageArea;
   m_skinBitmap = QImage();
+  // A null bitmap is the sign that an item uses the view's background, areas and font. Clearing all
+  // of them first makes an empty or unknown skin name fall back to the view, and leaves nothing
+  // from an earlier skin.
+  for (int i = 0; i < Count(); ++i) {
+    TJIXImageListItem* item = ImageItem(i);
+    // The picture was scaled for the item's own area, which may not be the one it gets next.
+    if (!item->m_skinBitmap.isNull()) item->m_needsRescaling = true;
+    item->m_skinBitmap = QImage();
+  }
   const int w = ItemWidth(), h = ItemHeight();
-  // The bitmap is already empty here, so DrawItem copies no view background until there is a size.
+  // The bitmaps are already empty here, so DrawItem copies no background until there is a size.
   if (w == 0 || h == 0) return;
+  // Three cells in a row: normal at 0, hot at w, selected at 2 * w. DrawItem picks its source by
+  // the same offsets.
+  auto paintLook = [&](const TJIXThumbnailBrowserData* look, QImage& bitmap, TRect& captionArea, TRect& imageArea,
+                       QFont& captionFont) {
+    bitmap = QImage(3 * w, h, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    PaintItemSkin(bitmap, look, captionArea, imageArea, captionFont, look->PictureIndex);
+  };
   auto* entry = Entry<TJIXThumbnailBrowserData>();
   if (!entry) {
     m_captionFont = font();
@@ -117,28 +180,23 @@
     } else {
       m_imageArea = TRect(0, 0, w, h);
     }
-    return;
-  }
-  m_skinData = entry;
-  // Three cells in a row: normal at 0, hot at w, selected at 2 * w. DrawItem picks its source by
-  // the same offsets.
-  m_skinBitmap = QImage(3 * w, h, QImage::Format_ARGB32_Premultiplied);
-  m_skinBitmap.fill(Qt::transparent);
-  PaintItemSkin(m_skinBitmap, entry, m_captionArea, m_imageArea, m_captionFont, entry->PictureIndex);
+  } else {
+    m_skinData = entry;
+    paintLook(entry, m_skinBitmap, m_captionArea, m_imageArea, m_captionFont);
+  }
+  // The plain layout asks for new scaling only when its image area is another one and has room for
+  // a picture.
+  const bool rescaleAll = entry || (m_imageArea != previousArea && !m_imageArea.IsEmpty());
   for (int i = 0; i < Count(); ++i) {
     TJIXImageListItem* item = ImageItem(i);
     // Only flagged here; DrawItem scales an item when it paints it, so a long strip does not
     // rescale all its pictures at once.
-    item->m_needsRescaling = true;
-    // A null bitmap is the sign that an item uses the view's background, areas and font. Clearing
-    // it first makes an empty or unknown skin name fall back to them.
-    item->m_skinBitmap = QImage();
+    if (rescaleAll) item->m_needsRescaling = true;
     if (item->ItemSkinName.isEmpty()) continue;
+    // Done without an entry for the view as well: the item's entry is enough for its own look.
     if (TJIXThumbnailBrowserData* own = EntryNamed(item->ItemSkinName)) {
-      item->m_skinBitmap = QImage(3 * w, h, QImage::Format_ARGB32_Premultiplied);
-      item->m_skinBitmap.fill(Qt::transparent);
-      PaintItemSkin(item->m_skinBitmap, own, item->m_captionArea, item->m_imageArea, item->m_captionFont,
-                    own->PictureIndex);
+      paintLook(own, item->m_skinBitmap, item->m_captionArea, item->m_imageArea, item->m_captionFont);
+      item->m_needsRescaling = true;
     }
   }
 }
@@ -186,7 +244,7 @@
     return;
   }
   // Without a caption one frame covers the whole cell. The caption area and font keep their old
-  // values, which DrawItem does not read in this mode.
+  // values, which DrawItem does not draw with in this mode.
   TRect client(e->PWILTIPoint.X, e->PWILTIPoint.Y, e->PWIRBIPoint.X, e->PWIRBIPoint.Y);
   if (!e->PWIClientRect.IsEmpty()) client = e->PWIClientRect;
   imageArea = TRect(client.Left, client.Top, W - e->PWIItemRect.Width() + client.Right,
@@ -204,46 +262,33 @@
   if (!DefaultDraw()) return;
   auto* item = dynamic_cast<TJIXImageListItem*>(base);
   if (!item) return;
-  if (!m_skinData) UpdateItemSkin();
   const int W = ItemWidth(), H = ItemHeight();
-  const bool own = !item->m_skinBitmap.isNull();
-  const QImage& background = own ? item->m_skinBitmap : m_skinBitmap;
-  if (!background.isNull()) {
+  if (!m_skinData) {
+    // The plain layout follows the widget's font, whose change is noticed only here. It is redone
+    // only when stale, because that also repaints the backgrounds of all items with their own
+    // entry. A plain layout is as wide as the item, and its lowest area ends at the item's height.
+    const TRect& lowest = m_showCaption ? m_captionArea : m_imageArea;
+    if (Entry<TJIXThumbnailBrowserData>() || m_imageArea.Width() != W || lowest.Bottom != H ||
+        m_captionFont != font())
+      UpdateItemSkin();
+  }
+  // Chosen once, so that scaling, background, picture and caption cannot disagree.
+  const ItemLook look =
+      item->m_skinBitmap.isNull()
+          ? ItemLook{m_skinBitmap, m_imageArea, m_captionArea, m_skinData}
+          : ItemLook{item->m_skinBitmap, item->m_imageArea, item->m_captionArea, EntryNamed(item->ItemSkinName)};
+  if (!look.background.isNull()) {
     // Selected wins over hot when an item is both.
     const int third = item->Selected() ? 2 : (item->Hot ? 1 : 0);
-    painter.drawImage(QPoint(rect.Left, rect.Top), background, QRect(third * W, 0, W, H));
+    painter.drawImage(QPoint(rect.Left, rect.Top), look.background, QRect(third * W, 0, W, H));
   }
   if (item->m_needsRescaling && item->m_canResizeImage)
-    item->ScaleImage(m_imageArea.Width(), m_imageArea.Height(), MinImageSize, false);
+    item->ScaleImage(look.imageArea.Width(), look.imageArea.Height(), MinImageSize, false);
   const QImage& picture = item->GetImage();
   if (picture.width() > 0 && picture.height() > 0) {
-    TRect r = own ? item->m_imageArea : m_imageArea;
-    r.Offset(rect.Left, rect.Top);
-    // A picture smaller than the area both ways is centred at its own size, not enlarged: 40 by 30
-    // in 100 by 80 is moved in by 30 and 25.
-    if (picture.width() < r.Width() && picture.height() < r.Height()) {
-      const int left = r.Left + (r.Width() - picture.width()) / 2, top = r.Top + (r.Height() - picture.height()) / 2;
-      r = TRect(left, top, left + picture.width(), top + picture.height());
-    } else {
-      // Compares height to width ratios to see which side limits the picture. For 200 by 100 in a
-      // 100 by 100 area, pr is 0.5 and R is 1, so the full width is used with a height of 50,
-      // placed 25 down.
-      const double pr = double(picture.height()) / picture.width(), R = double(r.Height()) / r.Width();
-      if (R >= pr) {
-        int h = static_cast<int>(r.Width() * pr);
-        // Keeps very flat pictures visible at the cost of their aspect: 1000 by 10 in 100 by 100
-        // would be 1 high, but a MinImageSize of 20 makes it 20. An area lower than the minimum is
-        // left out of this, so the picture cannot outgrow it.
-        if (r.Height() >= MinImageSize && h < MinImageSize) h = MinImageSize;
-        const int top = r.Top + (r.Height() - h) / 2;
-        r = TRect(r.Left, top, r.Right, top + h);
-      } else {
-        int w = static_cast<int>(r.Height() / pr);
-        if (r.Width() >= MinImageSize && w < MinImageSize) w = MinImageSize;
-        const int left = r.Left + (r.Width() - w) / 2;
-        r = TRect(left, r.Top, left + w, r.Bottom);
-      }
-    }
+    TRect imageArea = look.imageArea;
+    imageArea.Offset(rect.Left, rect.Top);
+    const TRect r = FitPicture(picture.size(), imageArea, MinImageSize);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r.ToQRect(), picture);
@@ -252,15 +297,14 @@
   if (m_showCaption && !item->Caption().isEmpty()) {
     // Each caption takes the font of the entry its background came from, never that of the item painted last.
     const QFont& font = CaptionFont(item);
-    TRect area = own ? item->m_captionArea : m_captionArea;
+    TRect area = look.captionArea;
     area.Offset(rect.Left, rect.Top);
     const QString text = VEKUTILS::ClipString(item->Caption(), VEKUTILS::TextWidthOf(font), area.Width());
     painter.save();
     painter.setFont(font);
-    const auto* entry = own ? EntryNamed(item->ItemSkinName) : m_skinData;
     // The colour follows the entry the background came from; with no entry the widget's palette is
     // used.
-    painter.setPen(entry ? ToQColor(entry->PTFontColor) : palette().color(QPalette::WindowText));
+    painter.setPen(look.entry ? ToQColor(look.entry->PTFontColor) : palette().color(QPalette::WindowText));
     painter.drawText(area.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
   }
